An irregular contour with an x coordinate beyond the limit and a y coordinate that is NaN or infinite is reported as kBeyondLimit. It should report kNotFinite, as it does with the axes swapped, so that callers learn the coordinates are invalid rather than merely large.

The comment on pathBounds promises that a value that is not finite takes precedence over one beyond the limit, wherever each stands. The function keeps that promise only within the span it is given. rasterIrregular calls it once for xs and once for ys, and returns the first code that is not kOk. A column that is merely too large therefore ends the check before any row has been looked at, and a NaN among the rows goes unreported.

Take xs = {2000000, 5} and ys = {NaN, 5}. The first call finds both x values finite, sees that 2000000 exceeds kLimit and returns kBeyondLimit, so ys is never examined. With the two lists swapped, the first call meets the NaN and returns kNotFinite. The same kind of bad input thus gets a different code depending on the axis. The dispatch returns the result of rasterIrregular directly, so the misleading code goes straight to its caller.

Swapping the two calls would only move the fault to the other axis, and copying both lists into one buffer would allocate memory just for a check. I prefer to let pathBounds take a second span and decide over both. It can then work in a single sweep: a value that is not finite returns kNotFinite at once, while a value beyond kLimit is only remembered and returned at the end. The finiteness test comes first for each value, so an infinity still counts as not finite. The second span defaults to empty, so a call with a single list stays valid and gets the same answer as before. The comment has to change too, because it explains the precedence by two passes.

With the example above, the sweep remembers kBeyondLimit at 2000000, reaches the NaN in ys and returns kNotFinite. If ys is {5, 5} instead, the answer remains kBeyondLimit. Both lists are still cut to their first n entries, and the check still runs only for n > 1. A test should pin the mixed case with the NaN on either axis, the same with an infinity in ys, and a contour whose only fault is a value that is too large.

@@ -13,21 +13,23 @@
 // so that a far or infinite end costs neither endless time nor runs beyond memory.
 constexpr double kLimit = 999999.999999;
 
-// Two passes let a value that is not finite take precedence over one beyond the limit, wherever
-// each stands: 2000000 followed by NaN reports kNotFinite.
-Code pathBounds(std::span<const double> values)
-{
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            return kNotFinite;
-        }
-    }
-    for (double v : values) {
-        if (v > kLimit || v < -kLimit) {
-            return kBeyondLimit;
-        }
-    }
-    return kOk;
+// A value beyond the limit is only remembered until both lists are read, so that one that is not
+// finite takes precedence wherever each stands: 2000000 followed by NaN reports kNotFinite, also
+// when the NaN is in the second list.
+Code pathBounds(std::span<const double> first, std::span<const double> second = {})
+{
+    Code code = kOk;
+    for (const std::span<const double> values : { first, second }) {
+        for (double v : values) {
+            if (!std::isfinite(v)) {
+                return kNotFinite;
+            }
+            if (v > kLimit || v < -kLimit) {
+                code = kBeyondLimit;
+            }
+        }
+    }
+    return code;
 }
 
 // Negative rows and columns are outside in both forms; H and W bound the clipped form alone.
@@ -121,10 +123,7 @@
     const std::size_t n = std::min(xs.size(), ys.size());
     // Fewer than two points make no segment, so nothing is drawn and result() decides the code.
     if (n > 1) {
-        if (const Code code = pathBounds(xs.first(n)); code != kOk) {
-            return code;
-        }
-        if (const Code code = pathBounds(ys.first(n)); code != kOk) {
+        if (const Code code = pathBounds(xs.first(n), ys.first(n)); code != kOk) {
             return code;
         }
     }
